When BareGlWorld is set up badly, the benchmark still yields a number and nobody learns why the picture is wrong. A missing shader uniform, an incomplete framebuffer, an OpenGL error during construction and a material drawn without its texture all pass in silence. Please have construction report these on stderr, with enough detail to find the cause, and name an untextured material once per world, not once per sector. It should also state in one line how much geometry was uploaded, so that the baseline can be compared with the kit. Results and drawing stay as they are, and Draw stays free of reporting because it is what gets measured.

BareGlWorld is the floor that a frame of the same world is measured against, so its number is only worth something if it really draws that world. Today the construction code takes every OpenGL result on trust. It stores uniform locations, attaches renderbuffers and records texture names without looking at any of them, and an OpenGL failure does not stop the program by itself. The benchmark then runs on and times a draw that may do much less work than it should.

There are four silent failures. glGetUniformLocation gives -1 for a uniform it cannot find, and OpenGL ignores later writes to location -1, so the vertices would never reach the right place. CreateFramebuffer unbinds the framebuffer without asking whether it is complete, and draws into an incomplete one are refused. Any error flag raised on the way stays pending until some unrelated code happens to read it. Finally, TextureOf gives 0 for a missing material, texture or raster, and Upload stores that 0 like any other name.

The first decision is where to report. The class comment calls this the floor for a frame, so anything inside Draw would be timed along with it, and glGetError can make a driver wait for its own worker thread. Construction happens once per object and creates all the objects, so I put the checks there and leave Draw alone. The price is that an error raised only while drawing is still not reported, and I say so in the comment at the top so that nobody takes silence for proof.

The second decision is the channel. The kit mentions a log in its interface comments, but the headers used here declare no function that writes to it. std::fprintf to stderr needs only the standard library, and it keeps the messages apart from any results a benchmark prints on stdout. Each line starts with BareGlWorld so that it can be found among other output.

The error helper, ReportGlErrors, takes the name of a step and prints each pending error with its symbolic name, or "other" for the less likely ones, and its hexadecimal code. OpenGL may hold more than one flag, so a single glGetError call is not enough. An unbounded loop would be risky, however, because without a current context some drivers may return an error on every call. I therefore stop after eight, which is plenty for real flags and cannot hang.

Errors left over from earlier code need care. If the constructor first looked after linking the program, it would blame the link for something that happened long before. So the helper also runs at the very start, under the step "pending before construction". This has one side effect: flags that were pending at that moment are now consumed, so code that reads glGetError later no longer finds them. They are printed, so the information is not lost, and I accept that.

For the framebuffer I ask glCheckFramebufferStatus while it is still bound, just before the existing unbind. Take a width of 0 and a height of 256. The present lines allocate empty storage, attach it and return without a word. With the new lines the setup is the same, but stderr also gets "BareGlWorld: the 0 x 256 framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)". I print the size because an unsuitable size is the most likely reason, and a size above the device limit would also show as GL_INVALID_VALUE from the storage calls.

I considered throwing or asserting in these cases. The constructor reports no failure to its caller today, and a benchmark that suddenly aborts would be a change of behaviour rather than a diagnostic. So the code prints and carries on with exactly the same objects, and deciding what to do about a bad setup stays with the person who reads the output.

Untextured materials need more than a count. Material keeps textureName even when the texture could not be read, so the message can give the name that was wanted, and an empty name shows that the material probably never asked for a texture. ReportUntextured also says which link is missing: the material, its texture, the texture's raster or the raster's device texture. That last case matters because TextureOf can return 0 even with a raster present, if the raster itself holds no texture name.

The same material usually appears in many sectors, so reporting per run would flood the output. A std::set of material numbers lets each one speak once per world. Suppose material 3 was read as "wall.png", has no texture and is used by runs in four sectors. Today four runs get texture 0 and nothing is said. Afterwards the same four runs get texture 0, and one line reads: BareGlWorld: material 3 ("wall.png") is drawn untextured: it has no texture. I keep the set keyed by number rather than by pointer, because several missing materials would all be the same null pointer.

The summary line answers the question of how much the baseline draws. Take three sectors, one without vertices, the others with 100 and 50 vertices, holding 42 indices in two runs and 60 indices in one. The summary then says 2 of 3 sectors, 150 vertices, 34 triangles in 3 runs. It is useful in the bad case too: a world read undrawn has no runs in its sectors, so it shows 0 triangles in 0 runs. This line appears for a healthy world as well, so a benchmark that constructs the object repeatedly prints it each time.

A test should capture stderr around construction. A sound world should give the summary alone, provided no error was pending beforehand. A world whose two sectors share one textureless material should give exactly one untextured line and a count of 1, and a zero width should give the incomplete line. It is also worth pinning that an error raised deliberately before construction is reported under the first step and not under the program. The picture from Draw should match what it is today in each case, since the run data and the buffers are filled with the same values.

@@ -5,6 +5,8 @@
  * then sets the state it depends on, passes the camera as two uniforms and walks the runs of each
  * sector in view. The picture stays in the framebuffer and is not shown in the window. Texture
  * names are borrowed from the world's rasters, so these must still exist when Draw runs.
+ * The constructor reports on stderr what it uploaded and what went wrong. Draw reports nothing, not
+ * even OpenGL errors, because it is what gets measured.
  */
 #include "bench/BareGlWorld.h"
 
@@ -18,6 +20,8 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace
 {
@@ -51,13 +55,64 @@
     return raster ? raster->GetTexture() : 0;
 }
 
+// Says which link between the material and a device texture is missing, in the order of TextureOf.
+void ReportUntextured(int index, const gfx::Material* material)
+{
+    const char* reason = "its raster has no device texture";
+    if (!material)
+        reason = "the world has no such material";
+    else if (!material->GetTexture())
+        reason = "it has no texture";
+    else if (!material->GetTexture()->GetRaster())
+        reason = "its texture has no raster";
+    std::fprintf(stderr, "BareGlWorld: material %d (\"%s\") is drawn untextured: %s\n", index,
+                 material ? material->textureName.c_str() : "", reason);
+}
+
+// The errors and framebuffer states most likely while the objects are made.
+const char* GlName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "other";
+    }
+}
+
+// Takes the pending errors out, so that the next call blames only the step it follows. Bounded,
+// because without a current context glGetError may return an error every time.
+void ReportGlErrors(const char* step)
+{
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "BareGlWorld: OpenGL error, %s: %s (0x%04x)\n", step, GlName(error), error);
+    }
+}
+
 } // namespace
 
 BareGlWorld::BareGlWorld(const gfx::World& world, int width, int height) : width(width), height(height)
 {
+    ReportGlErrors("pending before construction");
     program = LinkGlProgram(VERTEX_SOURCE, FRAGMENT_SOURCE);
     toCameraLocation = glGetUniformLocation(program, "toCamera");
     projectionLocation = glGetUniformLocation(program, "projection");
+    // OpenGL ignores writes to location -1, so Draw would go wrong without an error.
+    if (toCameraLocation < 0 || projectionLocation < 0)
+        std::fprintf(stderr, "BareGlWorld: program %u lacks a uniform: toCamera at %d, projection at %d\n", program,
+                     toCameraLocation, projectionLocation);
+    ReportGlErrors("making the program");
     // The kit's default filter: linear, no mipmaps.
     glGenSamplers(1, &sampler);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -91,12 +146,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "BareGlWorld: the %d x %d framebuffer is incomplete: %s (0x%04x)\n", width, height,
+                     GlName(status), status);
+    ReportGlErrors("making the sampler and framebuffer");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // One vertex buffer per sector, and one index buffer holding its material runs one after the other.
 void BareGlWorld::Upload(const gfx::World& world)
 {
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    size_t runCount = 0;
+    // By number, so that a material used in many sectors is reported once.
+    std::set<int> untextured;
     for (const gfx::WorldSector& source : world.GetSectors()) {
         if (source.vertices.empty())
             continue;
@@ -107,11 +172,14 @@
         sector.radius = Length(source.box.maximum - sector.centre);
         std::vector<uint16_t> indices;
         for (const gfx::MaterialRun& run : source.runs) {
+            const gfx::Material* material = world.GetMaterial(run.material);
+            unsigned texture = TextureOf(material);
+            if (texture == 0 && untextured.insert(run.material).second)
+                ReportUntextured(run.material, material);
             // The run starts where the indices gathered so far end, so it is recorded before its
             // own are appended. Runs of 30 and 12 indices get first 0 and 30. The values need no
             // shift, because all runs share the sector's vertices.
-            sector.runs.push_back(
-                {TextureOf(world.GetMaterial(run.material)), int(indices.size()), int(run.indices.size())});
+            sector.runs.push_back({texture, int(indices.size()), int(run.indices.size())});
             indices.insert(indices.end(), run.indices.begin(), run.indices.end());
         }
         glGenVertexArrays(1, &sector.vertexArray);
@@ -133,7 +201,16 @@
         // Sector has no destructor that deletes its GL names, so the moved-from local can go out
         // of scope without harm to the buffers.
         sectors.push_back(std::move(sector));
-    }
+        vertexCount += source.vertices.size();
+        indexCount += indices.size();
+        runCount += source.runs.size();
+    }
+    std::fprintf(stderr,
+                 "BareGlWorld: uploaded %zu of %zu sectors: %zu vertices, %zu triangles in %zu runs; "
+                 "untextured materials: %zu\n",
+                 sectors.size(), world.GetSectors().size(), vertexCount, indexCount / 3, runCount,
+                 untextured.size());
+    ReportGlErrors("uploading the sectors");
 }
 
 // Camera space to clip space as the kit maps it: x along right goes to the left of the view, y along up to
